The PNG encoder has two separate writers, one for true colour and one for palette pictures. Each sets the image header, writes the info chunks and loops over the rows, and each works out the bottom-up row order for itself. Any change to how a PNG is laid out must therefore be made twice, and a slip in one copy would affect only some depths. Please rewrite this part so that header, row order and row writing exist once and serve both kinds of picture. Callers must notice nothing: the same calls must produce the same PNGs and return values as today.

The guarded part of the encoder splits in two. write_job binds the output, sets the filter and the compression level, and then calls either write_palette_image or write_true_colour, depending on whether job->palette is null. Both functions follow the same sequence: png_set_IHDR, one step of their own, png_write_info, and a loop that ends in png_write_row.

The steps that really differ are small. The palette writer builds an array of png_color and passes it to png_set_PLTE, while the true-colour writer calls png_set_bgr. Everything else differs only in its values: width, height, bit depth, colour type, and where the rows start and how far apart they lie. The duplication exists because PngJob carries the raw inputs, so each writer has to derive those values for itself.

The row order is the part I least want to keep in two copies. Both loops compute row as height - 1 - i when bottom_up(job->row_flags) holds, and as i otherwise. A mistake in one of them would turn only palette pictures or only true-colour pictures upside down, and a check on the other kind would not catch it.

I want png_encode to settle those values before anything is opened, and to hand write_job a finished description. PngPicture holds the width, height, bit depth, colour type, rows and an optional palette. PngJob then shrinks to that picture and the output pointer. The png and info members can go too, because libpng's pointers already arrive as parameters of write_job and only had to be stored so that the two writers could reach them.

For the rows I use a start pointer and a signed step. rows_from_top returns the address of the top picture row and the number of bytes to the row below it. For a top-down buffer these are the start of the buffer and the row size. For a bottom-up buffer they are the last row in memory and the negated row size. The write loop then needs no condition and does not have to know which kind of buffer it walks.

Take an 8 by 8 picture of B, G, R pixels with a stride of 24 and ROWS_BOTTOM_UP. At present i = 0 gives row 7, which source_row turns into byte offset 168, and i = 7 gives row 0 at offset 0. With the new code top is at offset 168 and step is -24, so i = 0 reads offset 168, i = 1 reads 144 and i = 7 reads 0. Without the flag both forms read 0, 24 and so on up to 168.

The palette case works the same way. With three index rows of 8 bytes each and the bottom-up flag, the present loop asks palette_index_row for rows 2, 1 and 0, which are offsets 16, 8 and 0. The new values are a top at offset 16 and a step of -8, which give the same three offsets in the same order.

The arithmetic needs some care. source_row and palette_index_row both widen the row number before they multiply, so that a large picture does not overflow an int. rows_from_top has to do the same, so it casts height - 1 to std::ptrdiff_t before the multiplication. In the loop, i is multiplied by a step that is already a std::ptrdiff_t. I compute each address from top instead of advancing a pointer, because an advancing pointer would end up before the start of a bottom-up buffer after the last row. A height below one is no concern here, since source_pixels_make rejects it before the picture is described.

One alternative is to collect an array of row pointers and pass it to png_write_image. That needs an allocation of one pointer per row, which must also be released when libpng jumps back out of the guarded work. Another is to give the job a callback that returns row i, but then the two kinds would still have separate row code behind it. A pointer and a step are plain values and need no cleanup.

That jump is also why the new types must stay simple. The comment above PngJob says that what the guarded part touches lives outside the guard, so that no destructor is skipped. PngPicture and the row description hold only integers and pointers, and the png_color array in set_palette is equally plain. The PngOutput remains a local of png_encode, and the job only points to it.

The order of the libpng calls has to stay as it is, because the output depends on it. Binding, filter and compression level come first, then png_set_IHDR, then either the palette or png_set_bgr, then png_write_info and the rows. I keep png_set_bgr in the branch without a palette, so the index rows are still written without that request, and the palette entries are still reordered by hand in set_palette.

In png_encode the SourcePixels become a local, because png_output_open still needs them but the guarded part does not. The palette branch describes the index rows once palette_build has succeeded, and the other branch describes the source rows with bit depth 8 and the given colour type. The remark that a zeroed job means true colour no longer fits, since that branch now passes a null palette explicitly. A depth that palette_build refuses still returns 0 before png_output_open is called.

A test should pin down that both kinds of picture share the row order. It would encode one picture with different top and bottom rows as true colour and at depth 8, each with and without ROWS_BOTTOM_UP, and check that the decoded top row comes from the expected end of the buffer. An RGBA picture with uneven alpha belongs there as well, because it shows that the colour type still reaches the header and that blue and red are still swapped. A height of 1 is a useful edge case, since top is then the start of the buffer in both orders.

@@ -4,10 +4,13 @@
  * happens before any output is opened. It then opens the output and runs write_job inside
  * png_write_guarded, so a libpng error comes back as a false result. On success the output is
  * finished; on failure it is abandoned. The palette rows are freed on every path.
+ * True-colour and palette pictures both reach write_job as a PngPicture, so one writer serves both.
  */
 #include "runtime/graphics/png_encoder.h"
 
 #include <png.h>
+
+#include <cstddef>
 
 #include "runtime/graphics/encoder_table.h"
 #include "runtime/graphics/palette.h"
@@ -19,39 +22,37 @@
 
 constexpr int BEST_COMPRESSION = 9;
 
+// The rows of a buffer in picture order, whichever way the buffer runs.
+struct TopDownRows {
+  const BYTE* top;
+  std::ptrdiff_t step;  // bytes to the picture row below; negative for a bottom-up buffer
+};
+
+// What the PNG is to hold: the true-colour pixels or the index rows of a palette image.
+struct PngPicture {
+  int width;
+  int height;
+  int bit_depth;
+  int colour_type;
+  TopDownRows rows;
+  const PaletteImage* palette;  // null for true colour
+};
+
 // Everything the guarded part touches lives here, outside the guard, so that
 // a jump back from libpng skips no destructor.
 struct PngJob {
-  SourcePixels source;
-  int row_flags;
-  int colour_type;
-  const PaletteImage* palette;  // null for true colour
+  PngPicture picture;
   PngOutput* output;
-  png_structp png;
-  png_infop info;
 };
 
-bool bottom_up(int row_flags) { return (row_flags & ROWS_BOTTOM_UP) != 0; }
-
-void write_true_colour(PngJob* job) {
-  const SourcePixels& source = job->source;
-  png_set_IHDR(job->png, job->info, source.width, source.height, 8, job->colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // libpng swaps blue and red as it writes: rows go out as they lie in memory.
-  png_set_bgr(job->png);
-  png_write_info(job->png, job->info);
-  for (int i = 0; i < source.height; ++i) {
-    // libpng takes the top picture row first. For a bottom-up buffer that is the last row in
-    // memory.
-    int row = bottom_up(job->row_flags) ? source.height - 1 - i : i;
-    png_write_row(job->png, source_row(source, row));
-  }
+// libpng takes the top picture row first. For a bottom-up buffer that is the last row in memory.
+TopDownRows rows_from_top(const BYTE* rows, int row_size, int height, int row_flags) {
+  std::ptrdiff_t step = row_size;
+  if ((row_flags & ROWS_BOTTOM_UP) == 0) return {rows, step};
+  return {rows + static_cast<std::ptrdiff_t>(height - 1) * step, -step};
 }
 
-void write_palette_image(PngJob* job) {
-  const PaletteImage& image = *job->palette;
-  png_set_IHDR(job->png, job->info, image.width, image.height, image.depth, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+void set_palette(png_structp png, png_infop info, const PaletteImage& image) {
   // PLTE stores red, green, blue, so each B, G, R, A entry is reordered. Only colour_count entries
   // are filled and passed on.
   png_color colours[256];
@@ -60,25 +61,26 @@
     colours[j].green = image.colours[j][1];
     colours[j].blue = image.colours[j][0];
   }
-  png_set_PLTE(job->png, job->info, colours, image.colour_count);
-  png_write_info(job->png, job->info);
-  for (int i = 0; i < image.height; ++i) {
-    int row = bottom_up(job->row_flags) ? image.height - 1 - i : i;
-    png_write_row(job->png, palette_index_row(image, row));
-  }
+  png_set_PLTE(png, info, colours, image.colour_count);
 }
 
 void write_job(png_structp png, png_infop info, void* context) {
   auto* job = static_cast<PngJob*>(context);
-  job->png = png;
-  job->info = info;
+  const PngPicture& picture = job->picture;
   png_output_bind(job->output, png);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, BEST_COMPRESSION);
-  if (job->palette != nullptr) {
-    write_palette_image(job);
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.palette != nullptr) {
+    set_palette(png, info, *picture.palette);
   } else {
-    write_true_colour(job);
+    // libpng swaps blue and red as it writes: rows go out as they lie in memory.
+    png_set_bgr(png);
+  }
+  png_write_info(png, info);
+  for (int i = 0; i < picture.height; ++i) {
+    png_write_row(png, picture.rows.top + i * picture.rows.step);
   }
   png_write_end(png, info);
 }
@@ -90,21 +92,23 @@
 std::intptr_t png_encode(LPCWSTR file_name, const void* pixels, int width, int height, int stride, int row_flags,
                          int options, int depth, int colour_type) {
   int source_depth = colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : 24;
-  // Zero-initialising the job leaves palette null, which means true colour.
+  SourcePixels source{};
+  if (!source_pixels_make(&source, pixels, width, height, stride, source_depth)) return 0;
   PngJob job{};
-  if (!source_pixels_make(&job.source, pixels, width, height, stride, source_depth)) return 0;
-  job.row_flags = row_flags;
-  job.colour_type = colour_type;
   // Colours are reduced before any output exists, so that a depth the format
   // has no room for (3, say) leaves nothing behind.
   PaletteImage palette{};
   if (palette_depth(depth)) {
     if (!palette_build(&palette, pixels, width, height, source_depth, stride, depth, options)) return 0;
-    job.palette = &palette;
+    job.picture = {palette.width, palette.height, palette.depth, PNG_COLOR_TYPE_PALETTE,
+                   rows_from_top(palette.index_rows, palette.row_size, palette.height, row_flags), &palette};
+  } else {
+    job.picture = {source.width, source.height, 8, colour_type,
+                   rows_from_top(source.rows, source.row_size, source.height, row_flags), nullptr};
   }
   PngOutput output;
   std::intptr_t result = 0;
-  if (png_output_open(&output, file_name, job.source)) {
+  if (png_output_open(&output, file_name, source)) {
     job.output = &output;
     // The comma operator abandons the output and then yields 0.
     result = png_write_guarded(write_job, &job) ? png_output_finish(&output) : (png_output_abandon(&output), 0);
